The play window screenshot test tells each state's picture only from the picture of the state just before it. If a later state came to look like one further back, for instance a paused window like an idle one, and the stored pictures were regenerated from it, the test would still pass. Each state's picture should also be told from the pictures of all the states passed before it, and a failure should name every earlier state that looks the same. The selected state should also check that the "No video" words are still on show.

The test drives one window through idle, opening, playing, paused, no video and selected. At each step it calls `MatchesReference` for the state's own picture. From the second state on it also calls `DiffersFromReference` for the picture of the state just before. The second check shows that the step changed something, but it says nothing about states further back.

The gap matters most when the stored pictures are rewritten. With `XS_UPDATE_SCREENSHOTS=1`, `MatchesReference` writes the picture instead of comparing it, so it accepts whatever the window draws. `DiffersFromReference` never writes, which makes it the only picture check that still judges anything during that run. Today it judges neighbouring states only.

Take a paused window that wrongly draws exactly what an idle one draws, in a run that regenerates the pictures. `MatchesReference` stores the wrong picture as `play_window_paused`. `image_View` is visible, so the widget check passes. The comparison with `play_window_playing` finds a difference in `image_View`, because the playing state hides that label, so it passes too. Every later ordinary run then compares against the wrong picture and agrees with it. Under the new lines the paused step also compares the window with `play_window_idle` and `play_window_opening`. The first of these matches, so the expectation fails with `play_window_idle` in its message.

I put the comparison with several pictures into one helper, `DiffersFromEach`, which takes the window and a list of picture names. It goes through the whole list and collects each failure before it returns, because two states that look alike may well have a third like them, and one run should show them all. It returns an `AssertionResult`, as the two comparison functions do, so it fits inside `EXPECT_TRUE` and its text reaches the test output. A missing picture also makes `DiffersFromReference` fail, so it too is reported under its name.

An alternative is to have the fixture remember each state it has passed and compare against that list automatically. That would save writing the names, but every existing check would have to move into the fixture, and the region expected to change would become a parameter. Explicit lists leave the present checks as they are, with their regions, and a reader can see at each step what it is compared with. The sequence has six fixed states, so the lists stay short.

The choice of the names matters in an updating run. A picture is rewritten only when the test reaches its state, so a comparison with a later state would read the picture from before the update and could fail or pass for the wrong reason. Each list therefore names only states already passed, and the comment on the helper says so. The pairs lose nothing by this, because each pair is covered once, at the later of its two states.

The no-video state deserves a sharper check against the opening state. Both show `label_Disconnected`, and what sets them apart is the text, "Opening channel..." in one and "No video" in the other. A comparison of the whole window could succeed because of some unrelated difference, so I name the label as the region that has to differ. The remaining distant pairs name no region, since it is enough there that the pictures do not match.

The selected state has a smaller gap. The comment there says that its picture holds the words as well, yet only the picture comparison supports that. If selecting the window hid the label during an updating run, the new picture would be stored without the words, and the comparison with `play_window_no_video` would succeed because the label is gone. I add the two label checks that the no-video step already makes, visibility and text, right after `setPlayViewSelect(true)`. Selecting should only add the selection marking, so I expect both to hold.

The new expectations need no new stored pictures, since every name in the lists is one that the test already uses. The comparison tolerates up to half a percent of differing pixels in a region, and a placeholder or a line of words that comes, goes or changes should exceed that easily. The pair to watch on the first run is paused against idle, because both show `image_View`. The display view has separate pictures for the empty window and for the play mark, so these two probably differ clearly. The comment at the top of the test has to change as well, because it says that a state is told only from the one before it.

@@ -1,7 +1,10 @@
 // The play window's looks, compared with stored pictures: idle, opening, playing, paused,
-// without video and selected. Each state is also told from the one before it, by picture and by
-// what the widgets show.
+// without video and selected. Each state is also told by picture from all the states before it, not
+// only from the last one, so no two of them can come to look alike unnoticed; what the widgets show
+// is checked beside the pictures.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include "BaseplayViewController.h"
 #include "DisplayView.h"
 #include "LiveFixture.h"
@@ -14,6 +17,25 @@
 // XS_LIVE_SCREENSHOTS must itself be a string literal; Ref("play_window_idle") gives that folder
 // followed by "/play_window_idle.png".
 QString Ref(const char* name) { return QStringLiteral(XS_LIVE_SCREENSHOTS "/%1.png").arg(QLatin1String(name)); }
+
+// Succeeds when the window's picture matches none of the stored pictures named. The failure names
+// every one that it does match (or that is missing), so one run shows all the states that look
+// alike.
+// While the pictures are being updated, each is rewritten only when the test reaches its state. So
+// name only states already passed: a later one would still be the picture from before the update.
+::testing::AssertionResult DiffersFromEach(QWidget* w, std::initializer_list<const char*> names) {
+    std::string failures;
+    for (const char* name : names) {
+        const ::testing::AssertionResult differs = screenshot::DiffersFromReference(w, Ref(name));
+        if (differs) continue;
+        failures += name;
+        failures += ": ";
+        failures += differs.message();
+        failures += "\n";
+    }
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures;
+}
 
 class PlayWindowLooks : public LiveFixture {
 protected:
@@ -56,11 +78,15 @@
     EXPECT_FALSE(view->image_View()->isVisible());
     EXPECT_TRUE(screenshot::MatchesReference(&win, Ref("play_window_playing")));
     EXPECT_TRUE(screenshot::DiffersFromReference(&win, Ref("play_window_opening"), QStringLiteral("label_Disconnected")));
+    // Neither state shows words; the idle one has its placeholder.
+    EXPECT_TRUE(DiffersFromEach(&win, {"play_window_idle"}));
 
     win.pauseAndResumePlay(1);
     EXPECT_TRUE(view->image_View()->isVisible());
     EXPECT_TRUE(screenshot::MatchesReference(&win, Ref("play_window_paused")));
     EXPECT_TRUE(screenshot::DiffersFromReference(&win, Ref("play_window_playing"), QStringLiteral("image_View")));
+    // The idle window shows image_View too, so a paused one must not be taken for an empty one.
+    EXPECT_TRUE(DiffersFromEach(&win, {"play_window_idle", "play_window_opening"}));
 
     // Resumed first, so that the failure arrives at a window that is no longer paused.
     win.pauseAndResumePlay(0);
@@ -69,11 +95,18 @@
     EXPECT_EQ(view->label_Disconnected()->text(), QStringLiteral("No video"));
     EXPECT_TRUE(screenshot::MatchesReference(&win, Ref("play_window_no_video")));
     EXPECT_TRUE(screenshot::DiffersFromReference(&win, Ref("play_window_paused"), QStringLiteral("label_Disconnected")));
+    // The opening window shows the same label with other words, so the label itself must differ.
+    EXPECT_TRUE(screenshot::DiffersFromReference(&win, Ref("play_window_opening"), QStringLiteral("label_Disconnected")));
+    EXPECT_TRUE(DiffersFromEach(&win, {"play_window_idle", "play_window_playing"}));
 
     // The selection is added to the no-video state, so its picture holds the words as well.
     win.playView()->setPlayViewSelect(true);
+    EXPECT_TRUE(view->label_Disconnected()->isVisible());
+    EXPECT_EQ(view->label_Disconnected()->text(), QStringLiteral("No video"));
     EXPECT_TRUE(screenshot::MatchesReference(&win, Ref("play_window_selected")));
     EXPECT_TRUE(screenshot::DiffersFromReference(&win, Ref("play_window_no_video")));
+    EXPECT_TRUE(DiffersFromEach(
+        &win, {"play_window_idle", "play_window_opening", "play_window_playing", "play_window_paused"}));
 }
 
 } // namespace
